Kickers are hard to read on the road. Each one is drawn as a single wedge in one flat orange, so nothing on the slope shows which way it rises, where the lip is or how far the sides reach, although the speed pads carry arrows. Paint every kicker's slope with a pale border along the lip and both sides, and with dark arrows pointing up towards the lip. The paint must fit the ramp's own width, length and height. It must only be visual: what a car hits stays the wedge, and speed pads look as they do now.

A kicker today is one object with one drawn mesh. `buildKicker` pushes a wedge forward by half its length so that it starts at the foot, and draws it with the single material `paint`, which is a lit orange. The slope, the sides and the back therefore share one colour, and only the lighting separates them.

That is a weakness for something a driver has to judge early. A low ramp seen from behind and slightly above is an orange patch on the road. Nothing on it says that it rises away from the car, where the take-off edge lies, or where the sides end. Speed pads do not have this problem, because they carry chevrons pointing along +z.

So I want two things on the slope: a border along the lip and the two sides, which gives the outline, and chevrons, which give the direction. The chevron geometry already exists in `padMesh`, with its spacing, arm angle and overlap at the tip worked out. Writing it a second time for a tilted surface would leave two copies to keep in step, so I split the drawing of the arrows from the choice of where they lie.

The new helper `chevrons` takes the builder, the size of the area, the number of arrows and a `place` matrix, and it works in a flat area centred on the origin of that matrix. `padMesh` becomes a small caller that passes a pure lift. The lift used to be added to the middle of each arm as `kLift + 0.04f`. It now sits in the matrix with the same value, under the name `kArrowLift`, so the pad arrows land where they did: for a pad 5 long with two arrows, the tips are still at z -0.5 and 2.0, with the arrows centred 0.06 up.

The kicker needs a `place` that lies on its slope. I could compute this from `k.height` and `k.length`, but that would assume how the wedge primitive sits vertically around its origin. The finished mesh carries its bounds, so `kickerFace` reads the rise and the run from them. The slope runs from the low front edge of the bounding box to the high back edge, so the centre of the box lies on the slope. The paint then follows the wedge that is actually drawn.

The tilt needs care with its sign. In this engine a positive pitch tilts the nose down, so a slope that rises along +z needs a negative pitch. With that rotation, the local +z of the face runs up the slope and its +y points out of the surface. A lift along the local y is then a true distance from the slope, not a vertical one.

Take a kicker 4 wide, 6 long and 1.2 high. Today it gives one orange wedge and nothing else. With the new code the pitch is about -11.3 degrees and the face is about 6.12 long. The border is 0.3 wide, which leaves about 5.82 along the slope for arrows. At a target spacing of 2 that rounds to three arrows, about 1.94 apart. Their tips lie about 1.51 below the middle of the face, and 0.43 and 2.37 above it. The lip band begins about 2.76 above the middle, so the last tip stays clear of it.

The number of arrows cannot be a constant here, as it can for a pad, because a long ramp would get stretched arrows and a short one would get crowded arrows. Rounding the free length over `kArrowStep` keeps the spacing near that of a normal pad. The lower limit of one matters: a kicker 0.8 long and 0.2 high leaves about 0.74 for arrows, which rounds to zero, and `chevrons` divides by the number of arrows.

The border needs a similar limit. A fixed 0.3 on a very small ramp would cover most of the slope, so it is capped at a tenth of the smaller of the width and the slope length. For a kicker 2 wide, 1 long and 0.5 high, the slope is about 1.12 long and the border becomes about 0.11. The side strips stop where the lip band starts, so the three boxes meet without overlapping.

Border and arrows have different colours, so they must not share a surface where they come close on a narrow ramp. I reuse the two heights the pads already have: the border sits at `kLift`, like the pad plate, and the arrows sit at `kArrowLift`. Both are 0.03 thick, which leaves the same gap of 0.01 between them. The border's underside is 0.005 off the slope, so it does not lie in the same plane as the wedge either.

The collider must not change. `buildKicker` fills its vertices and indices from `mesh`, so I keep the wedge as its own mesh on the kicker object and put the paint on two child objects that only receive a `MeshRenderer`. Adding the boxes to the wedge mesh would save two objects, but it would also put small steps into the surface a car drives up. The arrows reach at most 0.075 out of the slope, and wheels simply pass through them.

Both new materials are unlit, so the marks stay readable when the slope faces away from the light. They are function statics like `paint`, shared by all kickers, while the meshes are made per kicker because they depend on its size. The cost is two more drawn objects for each kicker. The comment above `buildKicker` speaks of the drawn mesh as the source of the collider, so it has to say that this means the wedge alone.

The race, the track pictures in the menu and the load benchmark all go through `buildTrackObjects`, so the paint appears in the race and in the pictures without any change to those callers. The signature stays the same, and the two children hang below the kicker object, which keeps its name and its "road" tag. If some test compares rendered track pictures exactly, its reference would probably have to be renewed; that still has to be checked.

A test should build a layout with one kicker and check that its `MeshCollider` has exactly the triangles of the kicker's own mesh, and that the children "frame" and "arrows" have a renderer but no collider. It should also check that every vertex of both child meshes lies just above the plane of the slope, and within the kicker's width. A second case with a very short kicker should pin down that there is still one arrow, and a pad case should hold its arrow vertices to their present positions.

@@ -1,5 +1,5 @@
-// Stands the track objects of a layout on the road: pads, ramps and their markers, pickups, and
-// the zombie spawner groups with their activation triggers.
+// Stands the track objects of a layout on the road: pads, ramps with the paint on their slopes,
+// ramp markers, pickups, and the zombie spawner groups with their activation triggers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +24,12 @@
 // Height of the trigger boxes. The trigger helper lifts the box centre by half of this, so a box
 // covers 0 to 3 above its object's origin.
 constexpr float kTriggerHeight = 3.0f;
+// Arrows are centred at 0.06 and what lies under them (a pad's plate, a kicker's frame) at 0.02,
+// both 0.03 thick, which leaves a gap of 0.01 between them. Lowering the arrows into the layer
+// below would make the two surfaces flicker.
+constexpr float kArrowLift = kLift + 0.04f;
+constexpr float kFrameWidth = 0.3f;  // of the border painted on a kicker, unless it is very small
+constexpr float kArrowStep = 2.0f;   // wanted distance between the arrows on a kicker
 
 GameObject* placed(World& w, GameObject* parent, const std::string& name, const TrackPoint& p) {
     GameObject* o = w.createObject(name, parent);
@@ -51,13 +57,13 @@
     r->tappable = false;
 }
 
-// Chevrons pointing along +z, each two bars meeting at its tip; turbo pads carry twice as many.
-MeshRef padMesh(float width, float length, int arrows) {
+// Adds chevrons pointing along +z, each two bars meeting at its tip. They fill a flat area of the
+// given size, centred on the origin of `place` and lying in its xz plane.
+void chevrons(MeshBuilder& b, float width, float length, int arrows, const Mat4& place) {
     // With a length of 5 and two arrows, step is 2.5 and the tips land at z -0.5 and 2.0, with arm
-    // ends 1.125 behind them. The 0.8 keeps the last tip a fifth of a step short of the pad's
+    // ends 1.125 behind them. The 0.8 keeps the last tip a fifth of a step short of the area's
     // front edge, whatever the arrow count. The minimum on bar makes the arms thinner once arrows
     // are packed closer than 0.875 apart.
-    MeshBuilder b;
     const float step = length / static_cast<float>(arrows);
     const float reach = 0.32f * width;  // from the middle to the end of an arm
     const float back = 0.45f * step;    // how far the arm ends trail the tip
@@ -66,10 +72,7 @@
         const float tip = -0.5f * length + (static_cast<float>(i) + 0.8f) * step;
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 from(side * reach, 0.0f, tip - back), to(0.0f, 0.0f, tip);
-            // Arrows are centred at 0.06 and the plate at 0.02, both 0.03 thick, which leaves a
-            // gap of 0.01 between them. Lowering the arrows into the plate would make the two
-            // surfaces flicker.
-            const Vec3 mid = 0.5f * (from + to) + Vec3(0.0f, kLift + 0.04f, 0.0f);
+            const Vec3 mid = 0.5f * (from + to);
             // Yaw that turns the box's long z axis onto the arm. For a pad 4 wide and 5 long with
             // two arrows, the arm at side 1 runs from x 1.28 to 0 while z grows by 1.125, so it
             // turns by about -49 degrees; the other arm mirrors it.
@@ -77,10 +80,57 @@
             // The extra bar in the length pushes each end half a bar further, so the two arms
             // overlap at the tip instead of leaving a notch.
             b.box(Vec3(bar, 0.03f, glm::length(to - from) + bar),
-                  glm::translate(Mat4(1.0f), mid) * glm::mat4_cast(eulerToQuat(Vec3(0.0f, heading, 0.0f))));
+                  place * glm::translate(Mat4(1.0f), mid) * glm::mat4_cast(eulerToQuat(Vec3(0.0f, heading, 0.0f))));
         }
     }
+}
+
+// The arrows of a speed pad; turbo pads carry twice as many.
+MeshRef padMesh(float width, float length, int arrows) {
+    MeshBuilder b;
+    chevrons(b, width, length, arrows, glm::translate(Mat4(1.0f), Vec3(0.0f, kArrowLift, 0.0f)));
     return b.build("pad arrows");
+}
+
+// The sloped side of a kicker, in the kicker's own space.
+struct KickerFace {
+    float length = 0.0f;  // from the foot to the lip, measured along the slope
+    Mat4 middle{1.0f};    // pose of its centre: +z runs up the slope, +y points out of it
+};
+
+// Reads the slope off the bounds of the drawn wedge, so the paint follows the wedge itself. The
+// slope joins two opposite edges of the bounding box, hence the middle of the box lies on it.
+KickerFace kickerFace(const Mesh& wedge) {
+    const Vec3 size = wedge.boundsMax - wedge.boundsMin;
+    const Vec3 middle = 0.5f * (wedge.boundsMin + wedge.boundsMax);
+    // Negative, because a positive pitch tilts the nose down and the slope rises along +z. A ramp
+    // 6 long and 1.2 high gives about -11.3 degrees and a face about 6.12 long.
+    const float pitch = -glm::degrees(std::atan2(size.y, size.z));
+    return {std::hypot(size.y, size.z),
+            glm::translate(Mat4(1.0f), middle) * glm::mat4_cast(eulerToQuat(Vec3(pitch, 0.0f, 0.0f)))};
+}
+
+// A band across the lip and one up each side. The foot stays open: that is where cars come from.
+MeshRef kickerFrame(const KickerFace& face, float width, float frame) {
+    MeshBuilder b;
+    const Mat4 place = glm::translate(face.middle, Vec3(0.0f, kLift, 0.0f));
+    b.box(Vec3(width, 0.03f, frame), glm::translate(place, Vec3(0.0f, 0.0f, 0.5f * (face.length - frame))));
+    // The side bands end where the lip band starts, so no two of the boxes overlap.
+    for (float side : {-1.0f, 1.0f})
+        b.box(Vec3(frame, 0.03f, face.length - frame),
+              glm::translate(place, Vec3(side * 0.5f * (width - frame), 0.0f, -0.5f * frame)));
+    return b.build("kicker frame");
+}
+
+// Arrows up the slope, in the area the frame leaves free.
+MeshRef kickerArrows(const KickerFace& face, float width, float frame) {
+    MeshBuilder b;
+    const float free = face.length - frame;
+    // As many as fit the wanted spacing best; a very short kicker still gets one.
+    const int arrows = std::max(1, static_cast<int>(std::lround(free / kArrowStep)));
+    chevrons(b, width - 2.0f * frame, free, arrows,
+             glm::translate(face.middle, Vec3(0.0f, kArrowLift, -0.5f * frame)));
+    return b.build("kicker arrows");
 }
 
 // The materials are function statics, made on the first call and shared by later pads, so changing
@@ -113,10 +163,14 @@
 }
 
 // Builds a solid ramp: unlike pads and markers it gets no trigger, and the "road" tag gives it the
-// same tag as the road surface. The collider is made from the vertices of the drawn mesh, so what
-// a car hits cannot drift from what is seen.
+// same tag as the road surface. The collider is made from the vertices of the drawn wedge, so what
+// a car hits cannot drift from what is seen. The frame and the arrows on the slope are children
+// that only draw: they reach at most 0.075 out of it, and wheels pass through them.
 void buildKicker(World& w, GameObject* parent, const ItemsLayout::Kicker& k, int index) {
     static const MaterialRef paint = makeMaterial("kicker", Vec4(0.95f, 0.55f, 0.12f, 1.0f));
+    // Unlit, so the marks stay readable on a slope that faces away from the light.
+    static const MaterialRef framePaint = makeMaterial("kicker frame", Vec4(1.0f, 0.96f, 0.86f, 1.0f), false);
+    static const MaterialRef arrowPaint = makeMaterial("kicker arrows", Vec4(0.14f, 0.1f, 0.08f, 1.0f), false);
     GameObject* o = placed(w, parent, "kicker" + std::to_string(index), k.foot);
     o->setTag("road");
     MeshBuilder b;
@@ -125,6 +179,14 @@
     b.wedge(Vec3(k.width, k.height, k.length), glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 0.5f * k.length)));
     const MeshRef mesh = b.build("kicker");
     draw(o, mesh, paint);
+    const KickerFace face = kickerFace(*mesh);
+    // At most a tenth of the smaller side, so the border never fills a small slope.
+    const float frame = std::min(kFrameWidth, 0.1f * std::min(k.width, face.length));
+    GameObject* border = w.createObject("frame", o);
+    draw(border, kickerFrame(face, k.width, frame), framePaint);
+    GameObject* arrows = w.createObject("arrows", o);
+    draw(arrows, kickerArrows(face, k.width, frame), arrowPaint);
+    // Only the wedge goes into the collider.
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     for (const Vertex& v : mesh->vertices) vertices.push_back(v.position);
